When one of these playback tests fails, the report says too little to find the cause. The sample comparison gives just a count of wrong frames. The key and part tests say that the change "never came" or "never went", but not what was heard instead. The tempo test gives a ratio without the readings behind it. Worse, a change heard too late makes the key and part tests read past the recorded output instead of failing cleanly. Please make these failures explain themselves, without loosening any check.

These tests record what the device plays and then judge the recording. They can fail on a busy machine or after a subtle change in the audio path, where a rerun may not show the same thing. The failure message is then the main evidence, and at present it holds little more than the final number.

The sample comparison is the clearest case. It adds every mismatch into `wrong` and expects 0. If a file has 22050 frames and the output drops one frame at 10000, `wrong` becomes some large number near 12000. One bad gain factor applied to a quieter stretch could give a similar count. The count cannot tell a shift from a level error or a single glitch.

I keep the comparison exactly as it is, but turn it into an `if` that also notes the first and the last wrong frame. The message then names both positions and prints the left and right samples of the first wrong frame, from the file and from the output, on the 16-bit scale. In the dropped-frame example it says that the trouble starts at about frame 10000 and runs to about the end, which points to a shift. A single glitch shows the same frame number as first and last.

The `ASSERT_LE` just before the loop has a related gap. If it fails, the two numbers do not say whether the output was short or the alignment was off. Printing `heardFirst` and `sourceFirst` settles that. For instance, `firstSound` returns `out.frames()` for a wholly silent recording, so a silent device shows up as a first sound at the very end of the output.

In the key test, the search for 880 Hz ends with "the octave up never came" and nothing about what did come. The pitch may have stayed at 440 Hz, gone somewhere else or turned into silence, and each of these leads to a different part of the program. A small helper, `frequencyTrace`, lists the dominant frequency of a 20 ms window every 100 ms from the call to the end of the recording. I use it for both the missing change and the late one.

The same test has two reads that a bad run can push outside the recording. The check before the change starts at `mark - 5 * window`. Both values are unsigned, so the subtraction wraps around when fewer than 4410 frames were written by then. With `mark` at 4000 the start becomes a huge number, and the window is empty or out of range. An assertion that `mark` is at least `5 * window` turns this into a plain failure.

The other read is after the change: it reaches ten windows past `heard`, which is 8820 frames. Suppose `mark` is 22050, the output has 49000 frames and the octave is found at frame 41850, about 449 ms late. Today `EXPECT_LT` records a failure, but the test carries on and reads up to frame 50670, which is 1670 frames past the end. The outcome is undefined and may be a crash that hides the useful failure. With the new assertion the test stops there and prints the trace.

The part test has the same two weaknesses. "The voice never went" does not say whether the voice dropped by 15 dB, which just misses the 20 dB threshold, or did not move at all. A lambda lists the voice's level in consecutive windows of a fifth of a second, starting with the window before the change was asked for. And `level(1, gone + window)` needs output up to `gone + 2 * window`, which a late change does not guarantee, so I assert that before the guitar is measured.

None of these bounds can fail a run that passes today for good reason. In the key test, a passing run has `heard` less than 4410 frames after `mark`, so the pitch reading ends before `mark + 15 * window`, while the recording is already required to reach beyond `mark + 20 * window`. In the part test, `gone` is under 4410 frames after `applied`, which is half a window, and the recording is probably long enough, because the test waits for another second of output after the change is applied. As for `mark`, a run with fewer than 4410 frames before the call could hardly have given a sensible 440 Hz reading anyway.

The speed measurement is different, because it is a ratio of two differences. A result of 0.333 may mean that the file position advanced 0.2 s while the device wrote 26460 frames, or that the position was right and the output ran ahead. If the disk file did not grow at all, the division gives infinity. I therefore print the speed together with both positions and both frame counts. I considered collecting them in a string for the failure message, but this file already reports its measured delays with `std::printf`, and a printed line also shows how close a passing run came to the tolerance. The returned value is computed by the same expression, and the one thing a passing run shows differently is this extra line per measurement.

I keep the traces out of passing runs. A GoogleTest assertion evaluates the streamed message when it fails, so the frequency and level traces cost nothing otherwise. Both are built with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type. The frequency trace is a free function next to `frequencyAt`, since it needs just the output and a start frame. The level trace stays a lambda, because it relies on the test's own `level`, `before` and `window`.

All existing thresholds stay: zero wrong frames, the 100 ms limits and the 20 dB drop. To check the change, I would temporarily break expectations locally, for example by searching for 900 Hz instead of 880 Hz, and confirm that the message lists about 880 Hz from the change on. I would also run the suite normally to see that the two new speed lines are the sole addition to its output.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "PlaybackSupport.h"
 #include "audio/audio.h"
@@ -44,6 +46,18 @@
     return fixtures::dominantFrequency(out.channel(0, from, from + frames), kRate);
 }
 
+// What was heard from `from` to the end, for messages: the dominant frequency of 20 ms, every
+// 100 ms.
+std::string frequencyTrace(const Output& out, size_t from) {
+    const size_t window = kRate / 50;
+    std::ostringstream trace;
+    for (size_t at = from; at + window <= out.frames(); at += kFramesIn100Ms) {
+        trace << (at == from ? "" : ", ") << frequencyAt(out, at, window) << " Hz at +"
+              << (at - from) * 1000 / kRate << " ms";
+    }
+    return trace.str();
+}
+
 TEST_F(PlaybackFiles, FileAtNormalTempoIsHeardSampleForSampleThenEnds) {
     const auto wav = dir_ / "tone.wav";
     fixtures::makeTone(wav, 1000.0, 0.5);
@@ -68,13 +82,24 @@
     const size_t heardFirst = firstSound(out);
     ASSERT_GE(heardFirst, sourceFirst);
     const size_t start = heardFirst - sourceFirst;
-    ASSERT_LE(start + pcm.frames(), out.frames());
+    ASSERT_LE(start + pcm.frames(), out.frames())
+        << "first sound in output frame " << heardFirst << " and file frame " << sourceFirst;
     size_t wrong = 0;
+    size_t firstWrong = 0;
+    size_t lastWrong = 0;
     for (size_t i = 0; i < pcm.frames(); ++i) {
-        wrong += out.left(start + i) * 32768.0f != pcm.samples[2 * i] ||
-                 out.right(start + i) * 32768.0f != pcm.samples[2 * i + 1];
-    }
-    EXPECT_EQ(wrong, 0u);
+        if (out.left(start + i) * 32768.0f != pcm.samples[2 * i] ||
+            out.right(start + i) * 32768.0f != pcm.samples[2 * i + 1]) {
+            firstWrong = wrong == 0 ? i : firstWrong;
+            lastWrong = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << pcm.frames() << " file frames, the first wrong one "
+                         << firstWrong << " and the last " << lastWrong << "; the first is "
+                         << pcm.samples[2 * firstWrong] << ", " << pcm.samples[2 * firstWrong + 1]
+                         << " in the file and " << out.left(start + firstWrong) * 32768.0f << ", "
+                         << out.right(start + firstWrong) * 32768.0f << " in the output";
     BASS_StreamFree(stream);
 }
 
@@ -92,6 +117,7 @@
 
     const size_t window = kRate / 50;  // 20 ms
     ASSERT_GT(out.frames(), mark + 20 * window);
+    ASSERT_GE(mark, 5 * window) << "too little output before the key change to read its pitch";
     EXPECT_NEAR(frequencyAt(out, mark - 5 * window, 4 * window), 440.0, 2.0);
     size_t heard = out.frames();
     for (size_t at = mark; at + window <= out.frames(); at += window / 4) {
@@ -100,9 +126,13 @@
             break;
         }
     }
-    ASSERT_LT(heard, out.frames()) << "the octave up never came";
+    ASSERT_LT(heard, out.frames())
+        << "the octave up never came; after the call: " << frequencyTrace(out, mark);
     std::printf("key change heard %.1f ms after the call\n", (heard - mark) * 1000.0 / kRate);
-    EXPECT_LT(heard - mark, kFramesIn100Ms);
+    EXPECT_LT(heard - mark, kFramesIn100Ms) << frequencyTrace(out, mark);
+    // The new pitch is read up to ten windows after it was first heard.
+    ASSERT_LE(heard + 10 * window, out.frames())
+        << "too little output after the octave up: " << frequencyTrace(out, mark);
     EXPECT_NEAR(frequencyAt(out, heard + 2 * window, 8 * window), 880.0, 2.0);
     BASS_StreamFree(stream);
 }
@@ -122,7 +152,10 @@
         std::this_thread::sleep_until(since + std::chrono::milliseconds(toMs));
         const double p2 = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
         const size_t f2 = framesWritten(disk_);
-        return (p2 - p1) / (static_cast<double>(f2 - f1) / kRate);
+        const double measured = (p2 - p1) / (static_cast<double>(f2 - f1) / kRate);
+        std::printf("speed %.3f: file %.3f s to %.3f s, output frames %zu to %zu\n", measured,
+                    p1, p2, f1, f2);
+        return measured;
     };
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     EXPECT_NEAR(speed(100, 700), 1.0, 0.08);
@@ -181,12 +214,23 @@
             break;
         }
     }
-    ASSERT_LT(gone, out.frames()) << "the voice never went";
+    // The voice's level in each window from `before` to the end, for messages.
+    const auto voiceTrace = [&] {
+        std::ostringstream trace;
+        for (size_t at = before; at + window <= out.frames(); at += window) {
+            trace << (at == before ? "" : ", ") << level(0, at) << " dB";
+        }
+        return trace.str();
+    };
+    ASSERT_LT(gone, out.frames()) << "the voice never went: " << voiceTrace();
     std::printf("voice gone %.1f ms after the change was asked for, %.1f ms after it was applied\n",
                 (static_cast<double>(gone) - static_cast<double>(asked)) * 1000.0 / kRate,
                 (static_cast<double>(gone) - static_cast<double>(applied)) * 1000.0 / kRate);
     EXPECT_GT(gone, before);
-    EXPECT_LT(gone, applied + kFramesIn100Ms);
+    EXPECT_LT(gone, applied + kFramesIn100Ms) << voiceTrace();
+    // The guitar is read over the second window after the voice went.
+    ASSERT_LE(gone + 2 * window, out.frames())
+        << "too little output after the voice went: " << voiceTrace();
     EXPECT_NEAR(level(1, gone + window), level(1, before), 1.5);
     BASS_StreamFree(stream);
 }
